The facts about the Hebrew year's months are written out by hand in several places. Common and leap years each have their own list of names and their own list of lengths. The year lengths, the shortest lengths of 353 and 383 days, the month counts and the step from Passover to Rosh Hashana are separate numbers again, and nothing ties them together. A slip in one would give a wrong calendar without any warning. State the months once and let those numbers follow from them, with the build failing if the year types disagree. Results must stay the same.

The month facts currently live in several independent forms. buildMonthTable carries four arrays: commonNames, leapNames, commonLengths and leapLengths. It then subtracts 353 or 383 to find how many days the year has above its shortest form. yearLengthOf repeats those two numbers and adds 354, 355, 384 and 385 as literals in a switch. computeYear has its own 13 and 12 for the month count, and roshHashanaAfter has 21 and 2, which come from the 163 days between Passover and Rosh Hashana.

All of these numbers are consequences of one list. The twelve common lengths add up to 353 and the thirteen leap lengths to 383. Nisan to Elul add up to 177 days, and from 15 Nisan to the next 1 Tishri that leaves 163. Today a reader has to work this out to trust the code, and the compiler checks none of it. If someone mistyped one length in leapLengths, buildMonthTable would return months that do not add up to the year length it was given, and everything would still compile.

I want one table, monthRules, with the fourteen named months in calendar order. Each entry has its name, its length in the shortest years, and whether it stands in every year, only in common years or only in leap years. The three Adars are the only entries that need the last field, so it defaults to Occurs::always. Apart from the Adars, the common and leap arrays are the same list written twice, and this table removes that duplication.

The two movable months need separate care. Today Kislev gets 30 days when daysOverShortest is at least 1, and Cheshvan gets 30 days only when it is exactly 2. I considered giving each rule a threshold and comparing both with the same operator, which would look tidier. For a year length that does not match the leap flag, though, such as 384 with leap false, the difference is 31, and a shared comparison would lengthen Cheshvan where it stays at 29 now. So lengthIn keeps the two conditions exactly as they are, and buildMonthTable gives the same lengths even for mismatched arguments.

From the table I derive yearLengths at compile time: three lengths for common years and three for leap years, each the sum of its months with 0, 1 or 2 extra days. The sums go through lengthIn, the same function that fills the month table. The extra days that make a year 354 or 355 days long are therefore the same days that buildMonthTable hands to Kislev and Cheshvan.

yearLengthOf then becomes a search for the length whose remainder modulo 7 equals the distance. The tempting shortcut is to search only the lengths that fit the leap flag. That would change results, because the switch consults the flag only for distance 5. For example, yearLengthOf(0, false) returns 385 today, and yearLengthOf(4, true) returns 354. So I search the lengths for the given flag first and those for the opposite flag second, and I fall back to the shortest common year as the default case does.

Distance 5 is the only ambiguous one. With leap true, the first group holds 383, 384 and 385, whose remainders are 5, 6 and 0, so the answer is 383. With leap false, the first group is 353, 354 and 355, with remainders 3, 4 and 5, so the answer is 355. Both match the present switch. Distances 1 and 2 match no length and still give 353.

The switch also accepts 7 as another way of writing 0. I map exactly that value to 0 rather than taking the distance modulo 7. A modulo would turn an out-of-range distance such as 11 into 4 and return 354, where the default case returns 353 now. The converters pass the difference of two Weekday values, which is always 0 to 6, so this hardly matters in practice, but keeping the old answer costs nothing.

In roshHashanaAfter I replace the 21 by its two parts: the days from Passover to Rosh Hashana, and the days from 1 March to 1 September. The second part is the sum of the civil months March to August, which is 184. For that I need the civil month lengths as a constant outside civilMonthLength, so the array moves up and civilMonthLength reads it from there. February of a leap year is still the one exception handled in civilMonthLength, and it does not touch the sum because the count starts in March.

Take a Passover on day 54, a Tuesday, so the weekday number is 3. The present lines compute 54 - 21 = 33, which is above 30, and return 3 October with weekday 5, a Thursday. The new lines compute 54 + 163 - 184 = 33, compare it with September's 30 days and return the same 3 October. Adding 163 to the weekday instead of 2 gives the same Thursday, because Weekday's operator+ reduces modulo 7 and 163 leaves 2.

For the month table, take buildMonthTable(true, 384). Today daysOverShortest is 1, so place 3 becomes 30, place 2 stays at 29, and monthCount is 13. In the new version extraDays is 384 minus the shortest leap length of 383, which is also 1. The loop skips the common Adar, counts thirteen months, and lengthIn gives Kislev 30 and Cheshvan 29. The names come out in the same order as leapNames, with adar1 and adar2 in places 6 and 7.

There is one more hand-written table that depends on these facts: YearTypes, which lists a Rosh Hashana weekday, a length and a Passover weekday per type. The Passover inside a year falls its length minus 163 days after its Rosh Hashana, so the third column follows from the other two. A static_assert beside yearTypeOf can check that each length is one the months can produce and that the weekday agrees. For the Monday year of 353 days the gap is 190 days, one more than a multiple of 7, which gives Tuesday, as the table says. I prefer this check to generating the table, because the order of the rows is the type number.

Doing the sums at run time would also work, but computeYear is covered by a benchmark, and yearLengthOf would add up fourteen entries several times per call. As constexpr values they cost nothing per call, and the static_assert needs them at compile time anyway. The helpers stay in an unnamed namespace, since no caller needs them and the declared functions keep their signatures. yearLengthOf loops over a braced list of two flags, so I include <initializer_list> directly.

Tests should pin down that the behaviour does not move. The useful ones are yearLengthOf for distances 0 to 7 with both flags, and buildMonthTable for all six lengths, checking the names, the count and that the lengths add up to the year. For roshHashanaAfter, days 51 and 52 cover the change from 30 September to 1 October. The agreement between the months and YearTypes needs no run-time test, because a mismatch stops the build.

@@ -3,13 +3,97 @@
  * the Julian day and weekday of Passover and the cycle remainder. passoverStep and passoverOf
  * shift that result to the Gregorian calendar. roshHashanaAfter moves on to Rosh Hashana. The
  * weekday distance to the next Passover then fixes the year's length, type and month table. The
- * civil-year list lays out every civil day so that Rosh Hashana can be found in it.
+ * months stand once, in monthRules; the year lengths, the month counts and the days from Passover
+ * to Rosh Hashana are all worked out from them at compile time. The civil-year list lays out every
+ * civil day so that Rosh Hashana can be found in it.
  */
 #include "calendar/year.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace calendar {
+
+namespace {
+
+// The years in which a month stands.
+enum class Occurs { always, commonYears, leapYears };
+
+struct MonthRule {
+    HebrewMonth name;
+    int shortest;  // its days in the shortest years
+    Occurs occurs = Occurs::always;
+};
+
+// The months in the order of the year. A leap year has Adar 1 and Adar 2 in place of Adar.
+constexpr std::array<MonthRule, 14> monthRules{{
+    {HebrewMonth::tishri, 30},
+    {HebrewMonth::cheshvan, 29},
+    {HebrewMonth::kislev, 29},
+    {HebrewMonth::tevet, 29},
+    {HebrewMonth::shvat, 30},
+    {HebrewMonth::adar, 29, Occurs::commonYears},
+    {HebrewMonth::adar1, 30, Occurs::leapYears},
+    {HebrewMonth::adar2, 29, Occurs::leapYears},
+    {HebrewMonth::nisan, 30},
+    {HebrewMonth::iyar, 29},
+    {HebrewMonth::sivan, 30},
+    {HebrewMonth::tammuz, 29},
+    {HebrewMonth::av, 30},
+    {HebrewMonth::elul, 29},
+}};
+
+constexpr bool occursIn(const MonthRule& rule, bool leap) {
+    return rule.occurs == Occurs::always || (rule.occurs == Occurs::leapYears) == leap;
+}
+
+// The month's days in a year that is extraDays longer than the shortest of its kind. One extra day
+// goes to Kislev, and two extra days make both Kislev and Cheshvan 30.
+constexpr int lengthIn(const MonthRule& rule, int extraDays) {
+    const bool gainsDay = (rule.name == HebrewMonth::kislev && extraDays >= 1) ||
+                          (rule.name == HebrewMonth::cheshvan && extraDays == 2);
+    return rule.shortest + (gainsDay ? 1 : 0);
+}
+
+constexpr int monthCountOf(bool leap) {
+    int count = 0;
+    for (const MonthRule& rule : monthRules)
+        if (occursIn(rule, leap)) ++count;
+    return count;
+}
+
+constexpr int sumOfMonths(bool leap, int extraDays) {
+    int days = 0;
+    for (const MonthRule& rule : monthRules)
+        if (occursIn(rule, leap)) days += lengthIn(rule, extraDays);
+    return days;
+}
+
+// The year lengths, shortest first: common years at index false, leap years at index true.
+constexpr std::array<std::array<int, 3>, 2> yearLengths{{
+    {{sumOfMonths(false, 0), sumOfMonths(false, 1), sumOfMonths(false, 2)}},
+    {{sumOfMonths(true, 0), sumOfMonths(true, 1), sumOfMonths(true, 2)}},
+}};
+
+// The days from 15 Nisan to the next 1 Tishri: 163, as no month from Nisan on changes its length.
+constexpr int passoverToRoshHashana = [] {
+    int days = 1 - 15;
+    for (const MonthRule& rule : monthRules)
+        if (rule.name >= HebrewMonth::nisan) days += rule.shortest;
+    return days;
+}();
+
+// Civil months 1..12 of a year that is not a leap year. Index 0 is a placeholder.
+constexpr std::array<int, 13> civilMonthLengths{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The days from 1 March to 1 September: 184.
+constexpr int marchToSeptember = [] {
+    int days = 0;
+    for (std::size_t m = 3; m <= 8; ++m) days += civilMonthLengths[m];
+    return days;
+}();
+
+}  // namespace
 
 PassoverStep passoverStepJulian(int civilYear) {
     const int hebrew = civilYear + springHebrewYearOffset;  // A: the Hebrew year whose Nisan falls in spring P
@@ -72,18 +156,30 @@
 // lengths 353, 354, 355, 383, 384 and 385 give 3, 4, 5, 5, 6 and 0, and only 5 needs the leap
 // flag.
 int yearLengthOf(int distance, bool leap) {
-    switch (distance) {
-    case 0:
-    case 7: return 385;
-    case 6: return 384;
-    case 5: return leap ? 383 : 355;
-    case 4: return 354;
-    default: return 353;
-    }
+    const int remainder = distance == daysInWeek ? 0 : distance;
+    // The lengths that fit the flag come first, which settles 5. Any other distance belongs to one
+    // length at most, whatever the flag says.
+    for (const bool candidate : {leap, !leap})
+        for (const int length : yearLengths[candidate])
+            if (length % daysInWeek == remainder) return length;
+    return yearLengths[false].front();
 }
 
 // 12..18 is seven values, the seven leap years of each cycle of 19.
 bool isLeapRemainder(int remainder) { return remainder >= 12; }
+
+// Each year type must have a length that the months can give, and its Passover must fall
+// passoverToRoshHashana days before the end of the year.
+static_assert(
+    [] {
+        for (const YearType& type : YearTypes) {
+            bool known = false;
+            for (const int length : yearLengths[isLeapLength(type.length)]) known = known || length == type.length;
+            if (!known || type.passover != type.roshHashana + (type.length - passoverToRoshHashana)) return false;
+        }
+        return true;
+    }(),
+    "YearTypes disagrees with the lengths of the months");
 
 int yearTypeOf(const YearType& type) {
     for (std::size_t i = 0; i < YearTypes.size(); ++i)
@@ -92,12 +188,13 @@
 }
 
 RoshHashanaDate roshHashanaAfter(int passoverDay, int passoverWeekday) {
-    // March d or April d - 31 is followed 163 days later by September d - 21.
-    const int septemberDay = passoverDay - 21;  // 5..35
-    // 163 days move the weekday two on: a Thursday (5) gives the Sabbath (7), and a Sabbath gives
-    // Monday.
-    const Weekday weekday = Weekday(passoverWeekday) + 2;
-    if (septemberDay > 30) return {10, septemberDay - 30, weekday};
+    // passoverDay counts from the end of February, so taking off the days from March to August
+    // leaves a day counted from the end of August.
+    const int septemberDay = passoverDay + passoverToRoshHashana - marchToSeptember;  // 5..35
+    // The weekday moves two on: a Thursday (5) gives the Sabbath (7), and a Sabbath gives Monday.
+    const Weekday weekday = Weekday(passoverWeekday) + passoverToRoshHashana;
+    const int septemberLength = civilMonthLengths[9];
+    if (septemberDay > septemberLength) return {10, septemberDay - septemberLength, weekday};
     return {9, septemberDay, weekday};
 }
 
@@ -121,7 +218,7 @@
 
     const int distance = y.nextPassoverWeekday - y.passoverWeekday;  // the year's length modulo 7
     y.yearLength = yearLengthOf(distance, y.leap);
-    y.monthCount = isLeapLength(y.yearLength) ? 13 : 12;
+    y.monthCount = monthCountOf(isLeapLength(y.yearLength));
     // A combination that is not in YearTypes gives type 0.
     y.yearType = yearTypeOf({y.roshHashanaWeekday, y.yearLength, y.nextPassoverWeekday});
     return y;
@@ -129,33 +226,24 @@
 
 MonthTable buildMonthTable(bool leap, int yearLength) {
     MonthTable t;
-    t.monthCount = leap ? 13 : 12;
-    using enum HebrewMonth;
-    static constexpr std::array<HebrewMonth, 12> commonNames{tishri, cheshvan, kislev, tevet,  shvat, adar,
-                                                             nisan,  iyar,     sivan,  tammuz, av,    elul};
-    static constexpr std::array<HebrewMonth, 13> leapNames{tishri, cheshvan, kislev, tevet,  shvat, adar1, adar2,
-                                                           nisan,  iyar,     sivan,  tammuz, av,    elul};
-    static constexpr std::array<int, 12> commonLengths{30, 29, 29, 29, 30, 29, 30, 29, 30, 29, 30, 29};
-    static constexpr std::array<int, 13> leapLengths{30, 29, 29, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29};
-    for (int k = 1; k <= t.monthCount; ++k) {
-        t.month[k] = leap ? leapNames[k - 1] : commonNames[k - 1];
-        t.length[k] = leap ? leapLengths[k - 1] : commonLengths[k - 1];
+    const int extraDays = yearLength - yearLengths[leap].front();  // 0, 1 or 2
+    // The count goes up before each month is stored, so Tishri stands at index 1 and index 0 stays
+    // unused.
+    for (const MonthRule& rule : monthRules) {
+        if (!occursIn(rule, leap)) continue;
+        ++t.monthCount;
+        t.month[t.monthCount] = rule.name;
+        t.length[t.monthCount] = lengthIn(rule, extraDays);
     }
-    // The tables hold the shortest years, 353 and 383 days, with Cheshvan and Kislev at 29. One
-    // extra day goes to Kislev, and two extra days make both months 30.
-    const int daysOverShortest = yearLength - (leap ? 383 : 353);  // 0, 1 or 2
-    if (daysOverShortest >= 1) t.length[3] = 30;                   // Kislev
-    if (daysOverShortest == 2) t.length[2] = 30;                   // Cheshvan
     return t;
 }
 
 bool isGregorianLeap(int civilYear) { return (civilYear % 4 == 0 && civilYear % 100 != 0) || civilYear % 400 == 0; }
 
 int civilMonthLength(int civilYear, int month) {
-    static constexpr std::array<int, 13> lengths{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February of a leap year has 29 days. Index 0 of the table is a placeholder, so month must be
     // 1..12.
-    return month == 2 && isGregorianLeap(civilYear) ? 29 : lengths[static_cast<std::size_t>(month)];
+    return month == 2 && isGregorianLeap(civilYear) ? 29 : civilMonthLengths[static_cast<std::size_t>(month)];
 }
 
 CivilYearList buildCivilYearAfter(int requestedYear) {
